The shared state stress test races only decoder channel numbers. Encoder numbers go through the same claim and release calls, yet two attachments never contend for them here, so a fault in that half would go unnoticed. A claim that fails for a reason other than a busy number is also passed over in silence. The threads should contend for decoder and encoder numbers alike, with a double grant of either kind or an unexpected claim failure failing the test. Once the threads finish, no decoder or encoder, jpeg ones included, should still be counted in use.

The channel part of the stress loop draws a number below `kNumbers` and calls `claim_channel` with `ChannelKind::decoder`. When the claim returns `OK`, the thread marks itself in `holder`, runs one `begin_busy`/`end_busy` pair on `Engine::decoder`, clears the mark and releases the number. `ChannelKind` has a second value, `encoder`, and `Engine` has one to match, but the loop uses neither. At the end the test looks at `die.decoders` alone, although `SharedDie` also carries `encoders`, `jpeg_decoders` and `jpeg_encoders`.

This matters because the kind is an argument of both `claim_channel` and `release_channel`, so the shared state has to keep the two sets of numbers apart. A mistake there, such as a release that also clears the other kind's entry, can only appear when both kinds are in play at once. With decoders alone, such a mistake has nothing to damage, and the test passes.

There is a second weakness in the same lines. The loop tests `claim_channel(...) == OK` and does nothing otherwise. The header documents three outcomes: `OK`, `KYME_CHANNEL_BUSY` and `KYCM_SHARED_STATE_REFUSED`. A busy number is the ordinary result of a collision, but a refusal means the segment failed a check, which should not happen while only well-behaved threads use it. If every claim were refused, `doubled` would stay 0 and `die.decoders` would be 0, so the channel checks would pass without a single number having been held.

I want the claim, the work and the release to be one routine that works for either kind. Copying the block and swapping the two enum values would be the shortest route, but then the bookkeeping for double grants would exist twice and could drift apart. A small class, `ChannelRace`, can own what belongs to one kind: its `ChannelKind`, its `Engine`, its holders and its two failure counters. The test then creates one for decoders and one for encoders, and the loop picks between them.

The holders have to be separate for each kind. The media channels are claimed by kind and number, so decoder 3 and encoder 3 can rightly be held at the same moment by two threads. With one shared array of eight holders, the second of those threads would find the entry taken and report a double grant that is no fault. With one array in each `ChannelRace`, the compare-and-exchange only ever meets marks of its own kind.

The order inside the routine must stay as it is. The mark is set after the claim succeeds and cleared before the release, so another thread that gets the number legitimately always finds -1. If I released first and cleared the mark afterwards, the next holder could arrive in between and be counted as a double. The jpeg flag also stays tied to the number, with even numbers claimed as jpeg, which gives both flavours in both kinds.

Take a thread that draws number 4. Today it always calls `claim_channel(ChannelKind::decoder, 0, 4, true)`, and its work is charged to core 4 of the decoder engine. With the two races, an even draw from the generator leads to that same call, while an odd draw leads to `claim_channel(ChannelKind::encoder, 0, 4, true)` with the work on core 4 of the encoder engine. Another thread may hold decoder 4 meanwhile, and neither counter moves.

Now take a claim that returns `KYCM_SHARED_STATE_REFUSED`, which is 100060. Today the comparison with `OK` is false, the thread goes round the loop again and no trace is left. In the new routine the code is neither `OK` nor `KYME_CHANNEL_BUSY`, so `refused_` goes from 0 to 1 and the expectation after the join fails. A result of `KYME_CHANNEL_BUSY` still just returns. The header describes that code for a number used by another attachment; for two threads of one attachment it is probably the same code, since the present check for double grants already relies on the second thread not getting `OK`.

Choosing one kind in each pass spreads the claims over sixteen targets instead of eight, so each single number sees somewhat fewer collisions. I accept that, because eight threads over sixteen targets still meet often, and racing both kinds in every pass would lengthen each pass. The platform text sets `decode_channels` to 8 and says nothing of encoders, but `DieConfig` defaults `encode_channels` to 16, so numbers 0 to 7 should be valid for encoders as well. I leave the platform text alone.

The comment above the draw says that the holder array tracks runtimes, but the value stored is `t`, the thread index. That is the stronger check, because it also catches two threads of one runtime holding the same number. The comment on the holders should therefore say thread, and the comment at the top of the test should mention both kinds and the failed claims.

After the join, the test should expect zero double grants and zero unexpected failures for each kind, in separate expectations so that a failure names the kind at fault. The reading of the die should then show zero decoders, jpeg decoders, encoders and jpeg encoders. The jpeg counts are documented as part of the totals, so zero is the only consistent value once every number is released. I add no check that some claim succeeded, because `QUILLON_STRESS_SECONDS` accepts any positive time, and a tiny one could end the run before a thread gets that far.

@@ -1,7 +1,8 @@
 // Two independent attachments of one process to the same card's state,
-// racing each other's allocations, channel numbers and engine work from
-// eight threads, as two processes would. Checks that no byte is lost or
-// doubled and that no channel number is ever held twice. ctest runs it in the
+// racing each other's allocations, decoder and encoder numbers and engine
+// work from eight threads, as two processes would. Checks that no byte is
+// lost or doubled, that no channel number is ever held twice and that no
+// claim of one fails unless the number is busy. ctest runs it in the
 // release build, scripts/tsan.sh under ThreadSanitizer;
 // QUILLON_STRESS_SECONDS sets its time (default 1).
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr uint32_t kNumbers = 8;  // few numbers, so that claims collide
+constexpr uint32_t kNumbers = 8;  // few numbers of each kind, so that claims collide
 constexpr uint64_t kBlock = 1 << 20;
 
 Platform small_card() {
@@ -34,6 +35,41 @@
   EXPECT_EQ(result.code, 0u) << result.message;
   return result.platform;
 }
+
+// The race for the channel numbers of one kind. Decoders and encoders are
+// numbered apart, so each kind has holders of its own.
+class ChannelRace {
+ public:
+  ChannelRace(ChannelKind kind, Engine engine) : kind_(kind), engine_(engine) {
+    for (auto& h : holder_) h.store(-1);
+  }
+
+  // Claims `number`, runs one piece of engine work on it and releases it.
+  void run(SharedState& state, int thread, uint32_t number) {
+    const uint32_t code = state.claim_channel(kind_, 0, number, number % 2 == 0);
+    if (code != OK) {
+      if (code != KYME_CHANNEL_BUSY) ++refused_;
+      return;
+    }
+    int expected = -1;
+    if (!holder_[number].compare_exchange_strong(expected, thread)) ++doubled_;
+    const uint32_t work = state.begin_busy(0, engine_, number, 0);
+    state.end_busy(work, 1000);
+    holder_[number].store(-1);
+    state.release_channel(kind_, 0, number);
+  }
+
+  // Claims granted while another thread held the number.
+  int doubled() const { return doubled_.load(); }
+  // Claims that failed although the number was not reported busy.
+  int refused() const { return refused_.load(); }
+
+ private:
+  const ChannelKind kind_;
+  const Engine engine_;
+  std::array<std::atomic<int>, kNumbers> holder_;  // the thread holding each number, or -1
+  std::atomic<int> doubled_{0}, refused_{0};
+};
 
 TEST(SharedStateStress, TwoRuntimesRaceMemoryAndChannelNumbers) {
   const Platform platform = small_card();
@@ -46,10 +82,10 @@
   }
   const char* text = std::getenv("QUILLON_STRESS_SECONDS");
   const double seconds = text != nullptr && std::atof(text) > 0 ? std::atof(text) : 1.0;
-  std::array<std::atomic<int>, kNumbers> holder;
-  for (auto& h : holder) h.store(-1);
+  ChannelRace decoders(ChannelKind::decoder, Engine::decoder);
+  ChannelRace encoders(ChannelKind::encoder, Engine::encoder);
   std::atomic<bool> stop{false};
-  std::atomic<int> doubled{0}, overdrawn{0};
+  std::atomic<int> overdrawn{0};
   std::atomic<uint64_t> held{0};  // counted up after a reservation, down before a return: never above the die
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -67,16 +103,9 @@
           state.return_memory(0, kBlock);
           mine -= kBlock;
         }
-        // Numbers are claimed per runtime; the holder array tracks runtimes.
         const uint32_t number = random() % kNumbers;
-        if (state.claim_channel(ChannelKind::decoder, 0, number, number % 2 == 0) == OK) {
-          int expected = -1;
-          if (!holder[number].compare_exchange_strong(expected, t)) ++doubled;
-          const uint32_t work = state.begin_busy(0, Engine::decoder, number, 0);
-          state.end_busy(work, 1000);
-          holder[number].store(-1);
-          state.release_channel(ChannelKind::decoder, 0, number);
-        }
+        ChannelRace& race = random() % 2 == 0 ? decoders : encoders;
+        race.run(state, t, number);
       }
       held -= mine;
       state.return_memory(0, mine);
@@ -85,12 +114,18 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(doubled.load(), 0);
+  EXPECT_EQ(decoders.doubled(), 0);
+  EXPECT_EQ(encoders.doubled(), 0);
+  EXPECT_EQ(decoders.refused(), 0);
+  EXPECT_EQ(encoders.refused(), 0);
   EXPECT_EQ(overdrawn.load(), 0);
   SharedDie die;
   ASSERT_TRUE(runtimes[0]->read_die(0, &die));
   EXPECT_EQ(die.memory_used, 0u);
   EXPECT_EQ(die.decoders, 0u);
+  EXPECT_EQ(die.jpeg_decoders, 0u);
+  EXPECT_EQ(die.encoders, 0u);
+  EXPECT_EQ(die.jpeg_encoders, 0u);
   const std::string name = runtimes[0]->name();
   runtimes = {};
   EXPECT_NE(access(("/dev/shm" + name).c_str(), F_OK), 0) << "the last attachment leaves no segment behind";
